On Windows, UserTag() gives the fixed text "user" whenever the text form of the user's SID cannot be had. Different users then get the same tag, and since the lock's file name carries it, their runs can end up with one lock name between them. In that case the tag should come from the user's account name. It must be fit for a file name whatever characters the account name holds, and must not depend on its letter case. "user" should remain for when there is no account name either. Tags made from the SID must stay exactly as they are.

UserTag() has two outcomes today. If UserSids().User holds a SID and ConvertSidToStringSidW succeeds, the tag is the SID's text, such as "S-1-5-18". If the SID is empty or the conversion fails, the function returns the literal "user". The comment above it already admits that this value is the same for different users.

That matters because of what the tag is for: file_system.h describes it as the name of the current user as the lock's file name carries it. A tag that stops telling users apart defeats that purpose. With the SID unavailable for both, a run by anna and a run by ben each get "user", so whatever is named after the tag probably collides if both work in the same place.

The failure is rare, but the code plainly allows for it, because an empty SID is tested explicitly. Something better than a constant is available at that point. GetUserNameW asks the system for the account name without going through the token that this file reads, so it may well answer when UserSids() has nothing. It comes with windows.h, and the file already relies on the same family of security calls, so no new include is needed.

I considered trying the token's Owner SID as the second choice, since it is already at hand. It is a poor substitute, because it may be a group, as the comment in the TOwnerOnly constructor notes, and then several administrators would share it. It is also read from the same token, so it is likely to be missing together with User. The account name is the better second source.

The account name does have one limit: GetUserNameW gives it without a domain, so two accounts with the same name in different domains get the same tag. That is still far narrower than everyone sharing "user", and I state it in the comment on UserTag(). A qualified name would need another system library, which is too much for a fallback.

An account name cannot go into a file name as it stands. It may hold a dot, a space or letters outside ASCII, while the SID's text uses only letters, digits and hyphens. I want the fallback to stay almost as plain, so FileNamePart keeps ASCII letters, digits and hyphens, and writes any other UTF-16 unit as an underscore followed by four hex digits. Simply replacing such characters with an underscore would be shorter, but "anna.b" and "anna b" would then become one tag again.

The underscore itself is not among the kept characters, so it is encoded too: "anna_b" becomes "anna_005fb". Every underscore in the result therefore starts a group of four hex digits, and two different names cannot produce the same text. I prefer the underscore to a percent sign as the marker, because it carries no special meaning if the tag ever ends up in a format string or a command line.

Letter case needs care as well. Windows treats account names as case-insensitive, and the system may report one in the letters typed at logon, so the same person could appear as "Anna" in one session and "anna" in the next. For ASCII letters a case-insensitive file system would hide the difference, but the hex encoding would expose it for others: "Ä" is 00c4 and "ä" is 00e4. AccountName therefore lowers the name with LCMapStringEx under the invariant locale, so that the user's language settings play no part. If that call fails, the name is used as it was given, which is still better than the constant.

Take a user whose account name is "Anna.Berg" and whose SID could not be read. Today UserTag() returns "user". Under the new code, the first GetUserNameW call sets size to 10, the closing zero included, and after the second call the name is cut to 9 characters. It is lowered to "anna.berg", FileNamePart turns it into "anna_002eberg", and the tag is "user-anna_002eberg". For a user whose SID reads as S-1-5-18, the tag is "S-1-5-18" before and after.

The "user-" prefix keeps the three kinds of tag apart. An account that happens to be called "s-1-5-18" gives "user-s-1-5-18", which cannot be mistaken for a SID, and no account name yields the bare "user", because an empty name never reaches that branch. Length should not be a concern: Windows logon names are normally limited to 20 characters, so even one made entirely of encoded characters comes to 105 characters with the prefix.

With three possible sources, UserTag() reads best as a plain sequence: take the SID text if there is any, then the account name, then the constant. For that I want the SID conversion in one function that returns an empty string on failure and frees the system's buffer itself. The TOwnerOnly constructor performs the same conversion with the same test, so it should use SidText as well instead of keeping a second copy. Its outcome does not change: an empty text makes it return early, as a failed conversion does now, and otherwise the SDDL string is built from the same characters.

The account name must stay out of everything except the tag. IsUsers() decides by SIDs, and TOwnerOnly writes a SID into its access list, and neither should start trusting a name. I therefore call AccountName only from UserTag(), and only once the SID text has turned out empty, so a normal run does not make the extra system calls at all. One effect remains in the rare case: a run of an older build that fell back to "user" and a run with the new tag will not meet under the same lock name, which I accept because the old name identified nobody.

A test on an ordinary account should pin down that UserTag() still equals the text of the process token's user SID, and that a file created with TOwnerOnly still grants access to that SID. The fallback is harder to reach from outside, since the helpers sit in the unnamed namespace and the token normally reads fine. If it is to be tested, the cases worth having are a dot, an underscore, a letter outside ASCII and two spellings that differ only in case. I would check these by hand in a debugger at least once.

@@ -43,6 +43,18 @@
   return std::vector<BYTE>(bytes, bytes + length);
 }
 
+// The SID in its text form, such as S-1-5-18; empty when sid is empty or does not convert.
+std::wstring SidText(const std::vector<BYTE>& sid) {
+  LPWSTR text = nullptr;
+  if (sid.empty() ||
+      !::ConvertSidToStringSidW(const_cast<BYTE*>(sid.data()), &text)) {
+    return {};
+  }
+  const std::wstring result = text;
+  ::LocalFree(text);
+  return result;
+}
+
 const TUserSids& UserSids() {
   // Read once, at the first call, and kept for the life of the process, a failure included.
   static const TUserSids sids = [] {
@@ -58,10 +70,50 @@
   return sids;
 }
 
+// The user's account name without its domain, in lower case, as the system may give it in the
+// letters typed at logon; empty when it cannot be had.
+std::wstring AccountName() {
+  // Asks twice, as TokenSid does; here size counts characters, the closing zero included.
+  DWORD size = 0;
+  ::GetUserNameW(nullptr, &size);
+  std::wstring name(size, L'\0');
+  if (size == 0 || !::GetUserNameW(name.data(), &size) || size <= 1) {
+    return {};
+  }
+  name.resize(size - 1);
+  const int length = static_cast<int>(name.size());
+  std::wstring lower(name.size(), L'\0');
+  if (::LCMapStringEx(LOCALE_NAME_INVARIANT, LCMAP_LOWERCASE, name.data(),
+                      length, lower.data(), length, nullptr, nullptr,
+                      0) == 0) {
+    return name;
+  }
+  return lower;
+}
+
 // Empty bytes match no SID, so a token that could not be read makes no file the user's.
 bool Equal(PSID sid, const std::vector<BYTE>& bytes) {
   return !bytes.empty() &&
          ::EqualSid(sid, const_cast<BYTE*>(bytes.data())) != FALSE;
+}
+
+// Makes name fit to stand in a file name: ASCII letters, digits and hyphens stay, and any other
+// UTF-16 unit becomes '_' and four hex digits, so that different names stay different.
+std::wstring FileNamePart(const std::wstring& name) {
+  static constexpr wchar_t kHex[] = L"0123456789abcdef";
+  std::wstring part;
+  for (const wchar_t c : name) {
+    if ((c >= L'a' && c <= L'z') || (c >= L'A' && c <= L'Z') ||
+        (c >= L'0' && c <= L'9') || c == L'-') {
+      part += c;
+      continue;
+    }
+    part += L'_';
+    for (int shift = 12; shift >= 0; shift -= 4) {
+      part += kHex[(c >> shift) & 0xF];
+    }
+  }
+  return part;
 }
 
 }  // namespace
@@ -85,16 +137,13 @@
 win32::TOwnerOnly::TOwnerOnly() {
   attributes_.nLength = sizeof attributes_;
   // The token's user, not its Owner, which may be a group and would let its other members in.
-  const std::vector<BYTE>& sid = UserSids().User;
-  LPWSTR text = nullptr;
-  if (sid.empty() ||
-      !::ConvertSidToStringSidW(const_cast<BYTE*>(sid.data()), &text)) {
+  const std::wstring sid = SidText(UserSids().User);
+  if (sid.empty()) {
     return;
   }
   // For the SID S-1-5-18 this gives "D:P(A;;FA;;;S-1-5-18)": P keeps out entries inherited from
   // the folder, and the one entry allows (A) full file access (FA).
-  const std::wstring sddl = L"D:P(A;;FA;;;" + std::wstring(text) + L")";
-  ::LocalFree(text);
+  const std::wstring sddl = L"D:P(A;;FA;;;" + sid + L")";
   ::ConvertStringSecurityDescriptorToSecurityDescriptorW(
       sddl.c_str(), SDDL_REVISION_1, &attributes_.lpSecurityDescriptor,
       nullptr);
@@ -106,18 +155,19 @@
   }
 }
 
-// The user's SID in its text form, such as "S-1-5-18"; where it cannot be had, the fixed "user",
-// which is then the same for different users.
+// The user's SID in its text form, such as "S-1-5-18"; where it cannot be had, the account name,
+// as in "user-anna", which accounts of different domains may share; where that cannot be had
+// either, the fixed "user", which is then the same for different users.
 std::string UserTag() {
-  const std::vector<BYTE>& sid = UserSids().User;
-  LPWSTR text = nullptr;
-  if (sid.empty() ||
-      !::ConvertSidToStringSidW(const_cast<BYTE*>(sid.data()), &text)) {
-    return "user";
+  const std::wstring sid = SidText(UserSids().User);
+  if (!sid.empty()) {
+    return Utf8FromWide(sid);
   }
-  const std::string tag = Utf8FromWide(text);
-  ::LocalFree(text);
-  return tag;
+  const std::wstring account = AccountName();
+  if (!account.empty()) {
+    return Utf8FromWide(L"user-" + FileNamePart(account));
+  }
+  return "user";
 }
 
 }  // namespace pelkonv
